The headless part of the cycle benchmark tells only resident memory after 10 and after 10000 ticks. It says nothing of the processor time or the context switches that a running cycle takes, so a costlier tick goes unnoticed as long as memory stays flat. Please report both per tick, averaged between those two points.

The headless figures must also stay dependable. When the program cannot be started, or ends or stops ticking too early, the affected figures should appear as "-" with the reason on standard error. Today they can be absent, or the benchmark can wait forever.

The headless half of this benchmark starts the program with a timer interval of 1, reads its output, counts ticks by two kinds of verbose lines, and prints `rss_hold_10_ticks_kb` and `rss_hold_10000_ticks_kb`. Comparing the two shows whether the cycle leaks. It does not show what a tick costs. A change that doubled the processor time of a tick, or that woke another thread on every tick, would leave both figures where they are.

The in-process half does not fill that gap. `tick_hold_us` and `serve_loopback_us` are wall times of direct `TmrTimer` calls, with a view that shows nothing and a sound that plays nothing. The real timer, the event loop and the output of the headless program are outside them. For a program that sits in the background, the processor time and wake-ups of the real process matter more to the user than a tight loop does.

The means to measure this exist already. `bench/ProcessStats.h`, which this file includes for `RssKb`, also has `CpuMs` and `TContextSwitches`. Both cover all threads of the process, ended ones included. That matters here because an echo waits on a thread of its own, and reading only the main thread would miss part of the cost.

Both counters run from the start of the process, so a single reading after 10000 ticks would include loading libraries, reading settings and everything else at start-up. I take a reading at each of the two existing points and divide the difference by the ticks between them. Whatever start-up costs before the first reading then drops out. The two points become `kEarlyTicks` and `kLateTicks`, so the memory keys and the sampling loop share the same numbers and the keys keep their spelling.

The divisor must not be 10000 - 10. The loop reads output in batches and counts every complete line in a batch before it looks at the goal again, so `Ticks` can be past the goal when the reading is taken. Each `TUsage` therefore carries the count it was taken at, and `PerTick` divides by the difference of the two counts. If one batch carried the count past both goals, the counts would be equal and the division meaningless, so `PerTick` gives no value in that case.

An example with made-up readings: the first is taken at 12 ticks with 40 ms of processor time and 150 switches, the second at 10003 ticks with 340 ms and 20132 switches. The present code prints the two memory figures and nothing else about this run. The new code prints `cpu_hold_tick_us` as 300000 / 9991, about 30.03, and `switches_hold_tick` as 19982 / 9991, which is 2. Dividing by 9990 would be nearly right here, but it would drift whenever the reader lags.

`CpuMs` counts in system clock ticks, commonly 10 ms each. Over roughly ten thousand cycle ticks, one such step is about one microsecond per tick. That is coarse but good enough to notice a real change, and it is a reason to average over the whole stretch instead of taking short rounds as `Microseconds` does. The program may also run a few more ticks between my reading its output and my reading its counters. Against almost ten thousand ticks, that error is small.

The average is not purely that of a hold tick. Entry 1 is active, so every tenth tick probes loopback, and the program writes its verbose lines throughout. I keep this load because the memory figures rest on it, and changing it would make their values incomparable with earlier ones. The comment beside the entry now says what the per-tick figures include.

The second weakness is what happens when the run goes wrong. `bench/Figures.h` promises "-" for a figure that could not be measured, with the reason on standard error. When `waitForStarted` fails, the function writes "cannot start" and returns without printing any figure. With an unusable `HUZ_PROGRAM`, a reader of standard output gets no headless line at all. The new code prints four lines there, each with "-" as its value, through the same `HeadlessFigures` that serves a normal run. The set of keys is then the same either way.

The other bad case is a program that stays alive and never ticks. The inner loop ends only when the goal is reached or the process is no longer running, and the one-second limit on `waitForReadyRead` merely makes it go round again. I add `SinceTick`, which restarts at every counted tick, and give up once it has passed `kStallMs`, 30 seconds. I prefer this to a limit on silence, because a program that keeps writing other lines without ticking would defeat that. I also prefer it to a limit on the whole run, because that would punish a slow machine that still makes progress.

Thirty seconds leaves ample room: the cycle's echo time-out is 8000 ms, so even an unanswered probe ends well before it. After a stall at the first goal, the timer has already expired, so the second goal is given up at once and not after another 30 seconds. Each missed goal writes one line that says whether the program ended or stopped ticking, and after how many ticks. If the first goal was reached and the second was not, the early memory figure still stands, while the late one and both per-tick figures become "-".

Context switches come from a kernel query that only root may make. For an ordinary user `Of` returns nothing, so `switches_hold_tick` is "-" while the other three figures are unaffected. `ReadUsage` writes a reason for each reading that it could not take. This also covers a process that ends right after reaching a goal: its process id is then 0, and the readings for it come back empty.

A caller would notice one difference in timing: the early memory figure used to be printed as soon as it was read, and now it appears with the others once the loop is over. The two memory keys keep their order and the new ones follow them. The script that collects the figures probably takes any key in the documented six-field form, but it still has to be checked for a fixed list of keys.

A check of this should pin down four situations. A normal run gives four headless lines, with positive memory and processor figures. A wrong program path gives the same four keys, all "-". A program that ends after a few ticks gives "-" and a line with its tick count. A program that stays alive without ticking makes the benchmark finish about half a minute after the last tick, plus the time the program takes to terminate. As for `PerTick`, equal tick counts and a missing reading on either side must both give no value.

@@ -1,6 +1,7 @@
 // The connection cycle: a tick over entries on hold, the serve of a dotted loopback host in
-// process (lookup, echo, reply), and the headless program's resident memory after 10 and after
-// 10000 ticks over entries on hold. Prints figures (bench/Figures.h).
+// process (lookup, echo, reply), and the headless program over entries on hold: its resident
+// memory after 10 and after 10000 ticks, and the CPU time and context switches that a tick
+// between the two takes. Prints figures (bench/Figures.h).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The headless program's usage is read after so many ticks; the figures per tick are taken between
+// the two readings, which leaves its start-up out.
+constexpr int kEarlyTicks = 10;
+constexpr int kLateTicks = 10000;
+// A headless program that has not ticked for so long is given up.
+constexpr int kStallMs = 30000;
+
 class TEmptyStore : public TCredentialStore {
  public:
   TReadResult Read(const QString&) override { return {}; }
@@ -59,6 +69,39 @@
     Times.push_back(Timer.nsecsElapsed() / 1e3 / Calls);
   }
   return Median(Times);
+}
+
+// What a process has used by the time Ticks of its ticks were counted; a field is empty when it
+// could not be read.
+struct TUsage {
+  int Ticks = 0;
+  std::optional<double> Rss;       // kB, at that moment
+  std::optional<double> CpuUs;     // since the process started
+  std::optional<double> Switches;  // since the process started
+};
+
+// The usage of process Pid now; what can't be read is said on standard error.
+TUsage ReadUsage(int Pid, int Ticks, TContextSwitches& Switches) {
+  TUsage Usage;
+  Usage.Ticks = Ticks;
+  Usage.Rss = RssKb(Pid);
+  if (const std::optional<double> Ms = CpuMs(Pid)) Usage.CpuUs = *Ms * 1e3;
+  Usage.Switches = Switches.Of(Pid);
+  if (!Usage.Rss) std::fprintf(stderr, "cannot read the memory after %d ticks\n", Ticks);
+  if (!Usage.CpuUs) std::fprintf(stderr, "cannot read the CPU time after %d ticks\n", Ticks);
+  if (!Usage.Switches)
+    std::fprintf(stderr, "cannot read the context switches after %d ticks (root only)\n", Ticks);
+  return Usage;
+}
+
+// What a tick between From and To took of Field, on average; none when a reading is missing or no
+// tick lies between them.
+std::optional<double> PerTick(const TUsage& From, const TUsage& To,
+                              std::optional<double> TUsage::*Field) {
+  const std::optional<double>& Before = From.*Field;
+  const std::optional<double>& After = To.*Field;
+  if (!Before || !After || To.Ticks <= From.Ticks) return std::nullopt;
+  return (*After - *Before) / (To.Ticks - From.Ticks);
 }
 
 TSettingsBlock HoldBlock() {
@@ -99,13 +142,22 @@
          "us");
 }
 
-// Ticks of the headless program, counted by the lines that only a tick's serve writes (every one
-// of them with --verbose).
+// The headless program's figures, the same keys whatever could be measured.
+void HeadlessFigures(const TUsage& Early, const TUsage& Late) {
+  Figure("rss_hold_" + std::to_string(kEarlyTicks) + "_ticks_kb", Early.Rss, "kB");
+  Figure("rss_hold_" + std::to_string(kLateTicks) + "_ticks_kb", Late.Rss, "kB");
+  Figure("cpu_hold_tick_us", PerTick(Early, Late, &TUsage::CpuUs), "us");
+  Figure("switches_hold_tick", PerTick(Early, Late, &TUsage::Switches), "switches");
+}
+
+// Runs the headless program and reads its usage at two of its ticks, counted by the lines that
+// only a tick's serve writes (every one of them with --verbose).
 void Headless(const QTemporaryDir& Dir) {
   const QString Program = qEnvironmentVariable("HUZ_PROGRAM");
   TSettingsBlock Block = HoldBlock();
   Block.TimerInterval = 1;
   // Every tenth tick probes loopback; its empty share name fails at once without the network.
+  // The figures per tick are means that include these probes and the writing of the verbose lines.
   Block.Entry(1).Status = esActive;
   Block.Entry(1).Address = "127.0.0.1";
   QProcess Huz;
@@ -118,22 +170,36 @@
   Huz.start(Program, {"--headless", "--verbose", "--settings", WriteSettings(Dir, Block)});
   if (!Huz.waitForStarted()) {
     std::fprintf(stderr, "cannot start %s\n", qPrintable(Program));
+    HeadlessFigures({}, {});
     return;
   }
+  TContextSwitches Switches;
+  std::vector<TUsage> Readings;  // one per goal, empty when the goal was not reached
+  QElapsedTimer SinceTick;
+  SinceTick.start();
   int Ticks = 0;
   QByteArray Pending;
-  for (const int Goal : {10, 10000}) {
-    while (Ticks < Goal && Huz.state() == QProcess::Running) {
+  for (const int Goal : {kEarlyTicks, kLateTicks}) {
+    while (Ticks < Goal && Huz.state() == QProcess::Running && !SinceTick.hasExpired(kStallMs)) {
       Huz.waitForReadyRead(1000);
       Pending += Huz.readAllStandardOutput();
       const qsizetype End = Pending.lastIndexOf('\n') + 1;
       for (const QByteArray& Line : Pending.left(End).split('\n'))
-        if (Line.contains("\tStatus entry: ") || Line.contains("\tResolving host ")) ++Ticks;
+        if (Line.contains("\tStatus entry: ") || Line.contains("\tResolving host ")) {
+          ++Ticks;
+          SinceTick.restart();
+        }
       Pending.remove(0, End);
     }
-    Figure("rss_hold_" + std::to_string(Goal) + "_ticks_kb",
-           Ticks >= Goal ? RssKb(int(Huz.processId())) : std::nullopt, "kB");
-  }
+    if (Ticks >= Goal) {
+      Readings.push_back(ReadUsage(int(Huz.processId()), Ticks, Switches));
+    } else {
+      std::fprintf(stderr, "%s %s after %d of %d ticks\n", qPrintable(Program),
+                   Huz.state() == QProcess::Running ? "stopped ticking" : "ended", Ticks, Goal);
+      Readings.emplace_back();
+    }
+  }
+  HeadlessFigures(Readings[0], Readings[1]);
   Huz.terminate();
   Huz.waitForFinished(15000);
 }
